Query handling in the OAuth URL code spells out the same "text before and after the first separator" logic three times: for "?" when a URL is parsed, and for "&" and "=" in parse_query. Each copy has its own npos handling, which is easy to get subtly wrong. Please state that rule once for these three splits, with the results and errors unchanged.

The three splits do the same job in slightly different words. The end of parse_oauth_url looks for "?", takes the front part as the path, and only fills has_query and query if the position is not npos. parse_query looks for "&" and uses a conditional expression to choose between an empty view and substr(amp + 1). It then looks for "=" and uses another conditional to choose between "" and form_decode of the remainder. The front half relies on substr(0, npos) returning the whole text, while the back half needs a guard, because npos + 1 wraps to 0 and would return the whole text again. That asymmetry is what a reader has to recheck in every copy.

I want one small function in the anonymous namespace that takes a text and a separator and returns the part before, the part after and whether the separator was there. A plain pair of views would be enough for parse_query, but not for the URL: "https://h/cb?" and "https://h/cb" both have an empty query, and only the first has has_query set. The authorizer chooses between "&" and "?" by has_query, and the metadata check refuses a resource that has a query unless its canonical form equals the server's, so this distinction must survive. A found member carries it directly, which is clearer than making callers compare view pointers or wrap the second part in an optional that parse_query would have to unwrap.

For "https://h/cb?x=1", the rest being split is "/cb?x=1". Today this gives path "/cb", has_query true and query "x=1", and the new lines give the same through before, found and after. Without a "?", found is false and after is empty, which matches the defaults that OAuthUrl declares for has_query and query, so assigning them unconditionally changes nothing.

For the query "a=1%262&b", parse_query first gets "a=1%262" and leaves "b", so the result is ("a", "1&2") and ("b", "") both now and afterwards. The one difference in control flow is that a name without "=" now passes an empty view to form_decode instead of using the literal "". The present code already makes that call for "flag=", so "flag" simply joins a path that exists. Empty parts, as in "a=1&&b=2", are still skipped before the "=" split, and splitting still happens before decoding. The returned views point into the caller's text, just as the substr results do now, so lifetimes are no different.

Nothing outside the implementation has to change, since the function and its result type stay local. An existing test already covers parse_query with "code=a+b&&state=%7E&flag", which exercises an empty part and a name without "=". Tests should also pin down a URL ending in a bare "?", where has_query is true and query is empty, and a value containing a second "=", such as "a=b=c", which must give ("a", "b=c").

@@ -26,6 +26,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A text cut at its first separator. Without one, `before` is the whole text and `after` is empty;
+// `found` tells that case from a separator at the very end.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Split split_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 }  // namespace
@@ -107,12 +121,10 @@
     if (value == 0 || value > 65535) return bad();
     out.port = std::to_string(value);
   }
-  const std::size_t question = rest.find('?');
-  out.path = std::string(rest.substr(0, question));
-  if (question != std::string_view::npos) {
-    out.has_query = true;
-    out.query = std::string(rest.substr(question + 1));
-  }
+  const Split target = split_first(rest, '?');
+  out.path = std::string(target.before);
+  out.has_query = target.found;
+  out.query = std::string(target.after);
   return out;
 }
 
@@ -196,13 +208,11 @@
   while (!query.empty()) {
     // Splits before decoding, so an escaped "&" stays in its value: "a=1%262&b" gives ("a", "1&2")
     // and ("b", ""). Only the first "=" separates, and repeated names are all kept in order.
-    const std::size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (part.empty()) continue;
-    const std::size_t eq = part.find('=');
-    pairs.emplace_back(form_decode(part.substr(0, eq)),
-                       eq == std::string_view::npos ? "" : form_decode(part.substr(eq + 1)));
+    const Split parts = split_first(query, '&');
+    query = parts.after;
+    if (parts.before.empty()) continue;
+    const Split field = split_first(parts.before, '=');
+    pairs.emplace_back(form_decode(field.before), form_decode(field.after));
   }
   return pairs;
 }
